In the Text Frame suite, GetATETextRange, GetTextFrameAnchor and GetTextFrameMatrix each spell out the same opening: refuse a null result pointer, resolve the handle to a point text, and pass on the error when that fails. The one or two lines that make each function different are buried in this repetition, and a change to the shared rules has to be made three times in step. Please have those rules stated once for the three functions. Plug-ins must notice nothing: the error codes, the order of the checks, the function names used for injected failures and the results stay as they are.

GetATETextRange, GetTextFrameAnchor and GetTextFrameMatrix all have the same shape. Each enters HostCall with kAITextFrameSuite and its own name, returns kBadParameterErr when the result pointer is null, declares an AIErr, calls TextParameter, and returns the reported error when there is no text. Only then does each do its own work, and each ends by writing through the result pointer and returning kNoErr. In GetTextFrameMatrix the function's own work is a single assignment, surrounded by six statements that the other two functions also contain.

The cost is mostly in maintenance. The order of the checks is part of what a plug-in observes, because a null result pointer is refused before the handle is looked at. Today that order holds only because three copies happen to agree. If someone adjusts one copy, nothing in the other two shows that they should follow.

I want one function template, TextFrameCall, that owns the whole sequence: enter HostCall, check the result pointer, resolve the text, run a body, store what the body returns, and return kNoErr. The body receives the Host and the Art and returns a value, so it cannot skip the checks and has no error path of its own to get wrong. This fits because none of the three functions can fail once the text is found. The template is generic over the result type, since the three results are a TextRangeRef, an AIRealPoint and an AIRealMatrix.

A smaller helper that only combined the null check with TextParameter would also remove some repetition. However, each caller would still need the HostCall lambda, the error variable, the early return and the final kNoErr, so most of the boilerplate would remain. A macro would hide the control flow and match nothing in the surrounding style. HostCall already takes a callable body, so a thin layer over it with the suite name filled in is the natural extension. NewPointText stays out of this, because it makes a text instead of reading an existing one.

Take a text whose matrix is {1, 0, 0, 1, 100, 200}. At present GetTextFrameAnchor resolves the handle, writes the point (100, 200) from tx and ty, and returns kNoErr. With TextFrameCall the body returns that same AIRealPoint, the template assigns it to the caller's anchor, and the result is again kNoErr. For the same text, GetTextFrameMatrix yields the six values unchanged in both forms.

Now take a stale handle. With a valid anchor pointer, TextParameter reports kStaleHandleErr, which is returned as is, and the caller's point is not written, both now and afterwards. With a null anchor pointer and the same stale handle, the answer is kBadParameterErr in both forms, because the pointer check still comes first. A null handle with a valid pointer also gives kBadParameterErr, this time through TextParameter.

GetATETextRange needs slightly more care because it has a side effect: it takes a fresh id and stores a TextRangeRecord. That work moves into the body, which runs only after both checks pass, so a refused call still takes no id and stores no record. The record is still stored before the handle is written to the caller. I pass the Art by non-const reference because the present code reads through a non-const pointer. Art has separate const and non-const text() overloads, and there is no reason to switch between them here. The function name also has to reach HostCall unchanged, since failures are injected by suite and function name.

The signatures and the names of the three functions do not move, so whatever refers to them needs no change. Tests should pin down the behaviour the three functions share: a null result pointer combined with a stale handle gives kBadParameterErr, a stale handle alone gives kStaleHandleErr and leaves the output untouched, and a handle to a path is refused with kBadParameterErr. For GetATETextRange, two successful calls on one text should still give two different handles. An injected failure for each of the three names would confirm that the right string is passed on.

@@ -8,6 +8,21 @@
 namespace host {
 
 namespace {
+
+// Runs a suite function that gives one value of an existing point text: a null `out` is refused
+// first, then `handle` must name a point text, otherwise the error TextParameter reported is
+// returned as is. `body` runs only after both checks, and what it returns is stored in `*out`.
+template <class Out, class Body>
+AIErr TextFrameCall(const char* function, AIArtHandle handle, Out* out, Body&& body) noexcept {
+    return HostCall(kAITextFrameSuite, function, [&](Host& host) -> AIErr {
+        if (!out) return kBadParameterErr;
+        AIErr error = kNoErr;
+        Art* text = TextParameter(handle, &error);
+        if (!text) return error;
+        *out = body(host, *text);
+        return kNoErr;
+    });
+}
 
 // Makes a point text placed next to `prep` at `paintOrder`, in the first font the catalog lists,
 // with its anchor stored as the translation of its matrix; `*newText` is set only once every check
@@ -41,38 +56,23 @@
 // Each call stores a new range record under a fresh id that names the text's art id, so two calls
 // for one text give two different handles.
 ASErr AIAPI GetATETextRange(AIArtHandle handle, TextRangeRef* range) {
-    return HostCall(kAITextFrameSuite, "GetATETextRange", [&](Host& host) -> AIErr {
-        if (!range) return kBadParameterErr;
-        AIErr error = kNoErr;
-        Art* text = TextParameter(handle, &error);
-        if (!text) return error;
+    return TextFrameCall("GetATETextRange", handle, range, [](Host& host, Art& text) {
         ObjectId id = NextObjectId();
-        host.textObjects().ranges[id] = TextRangeRecord{text->id()};
-        *range = ToHandle<TextRangeRef>(id);
-        return kNoErr;
+        host.textObjects().ranges[id] = TextRangeRecord{text.id()};
+        return ToHandle<TextRangeRef>(id);
     });
 }
 
 // The anchor is the matrix's tx and ty, so it follows any later change to the text's translation.
 ASErr AIAPI GetTextFrameAnchor(AIArtHandle handle, AIRealPoint* anchor) {
-    return HostCall(kAITextFrameSuite, "GetTextFrameAnchor", [&](Host&) -> AIErr {
-        if (!anchor) return kBadParameterErr;
-        AIErr error = kNoErr;
-        Art* text = TextParameter(handle, &error);
-        if (!text) return error;
-        *anchor = AIRealPoint{text->text().matrix.tx, text->text().matrix.ty};
-        return kNoErr;
+    return TextFrameCall("GetTextFrameAnchor", handle, anchor, [](Host&, Art& text) {
+        return AIRealPoint{text.text().matrix.tx, text.text().matrix.ty};
     });
 }
 
 ASErr AIAPI GetTextFrameMatrix(AIArtHandle handle, AIRealMatrix* matrix) {
-    return HostCall(kAITextFrameSuite, "GetTextFrameMatrix", [&](Host&) -> AIErr {
-        if (!matrix) return kBadParameterErr;
-        AIErr error = kNoErr;
-        Art* text = TextParameter(handle, &error);
-        if (!text) return error;
-        *matrix = text->text().matrix;
-        return kNoErr;
+    return TextFrameCall("GetTextFrameMatrix", handle, matrix, [](Host&, Art& text) {
+        return text.text().matrix;
     });
 }
 
